When a write to the log destination fails for good, for example because the disk behind a redirected standard error is full, the lines that were being written disappear without a trace. Once the destination works again, the log simply continues, and a reader cannot tell that anything is missing. Lines lost to a failed write should be announced with the same "log: N lines dropped" notice that a full queue already produces, ahead of the next lines that get through. The notice must start on a line of its own, even if the failure cut a line short. Callers must still never wait or see an error because of a failed destination.

Apart from running out of memory, the logger has two ways to lose a line, and it reports only one of them. When the queue is full, `print` increments `dropped_`, and a later notice gives the number. When the destination itself refuses the bytes, `writeAll` returns false, but neither of its callers looks at the result. The writer thread even carries a comment saying that a destination that fails loses its lines silently. The gap in the log is then invisible to whoever reads it afterwards.

That matters because a failure of this kind can be temporary. If standard error is redirected to a file and the disk fills up, `write` fails with an error other than `EINTR` or `EAGAIN`, so `writeAll` gives up on the whole remaining batch. When space is freed, the next batch goes out normally. What is missing is a count that survives the failed batch and is delivered with the next one that gets through.

A boolean is not enough for that count, because a batch can fail halfway. `writeAll` loops over partial writes, so some lines may have reached the destination before the error. I therefore want it to return the number of bytes written. The lines lost are then the line feeds in the rest of the text. A line whose text went out only in part has its line feed in that rest, so it counts as lost, which is the honest answer.

The obvious shortcut is to add the lost lines to `dropped_`, but that would go wrong. The writer's `pending` condition is true whenever `dropped_` is above zero, and an empty queue with drops makes the writer produce a notice at once. Against a destination that keeps failing, that notice would fail too, be counted again and wake the loop again, so the thread would spin. `flush` also waits for `dropped_` to reach zero, so it would run into its timeout. A separate counter, `lost_`, which neither condition looks at, avoids both problems.

The consequence is that the notice for a failed write waits for the next line to be logged, and the writer does not probe the destination on its own. I think that is right: the notice matters because it stands where the gap is, directly before the lines that follow. It also keeps `flush` as it is today. After a failed batch it still reports that nothing is pending, since those lines are gone and waiting longer would not bring them back.

A short write brings a second problem. If the destination accepted half a line and then failed, the next text would be glued to that fragment, and the notice would be hard to find. So I also need to remember whether the last byte accepted was something other than a line feed. I call that `torn_`, and when it is set the notice begins with a line feed. If a write accepts no bytes at all, the flag has to keep its previous value, because the end of the destination has not moved.

Take three queued messages, "a", "b" and "c", in one batch that fails before any byte is accepted, followed by "d" once the destination works. Today the log shows only "d". With the change, `settle` finds three line feeds in the unwritten text, so the next batch starts with "log: 3 lines dropped" and "d" follows. Now suppose that the same batch fails after 30 bytes. The date and time prefix takes 20 bytes, so each stamped line is 22 bytes long. The first line is complete, and the second is cut after 8 bytes. Two line feeds remain, so `lost_` becomes 2 and `torn_` becomes true. The next text then starts with a line feed, followed by "log: 2 lines dropped".

The notice itself can fail as well. I take the count out of `lost_` when the notice is built and keep it beside the text, together with the length of the notice. If fewer bytes than that length were written, the count goes back. The search for lost line feeds starts behind the notice in any case, so the notice is not counted as a lost line of its own. Repeated failures therefore add up to one total. A queue-full notice that sits among the queued lines is different: if it is lost, it counts as the one line that it is.

Taking the count out, instead of clearing it after success, matters for the path without a writer thread. There, `print` writes in place with the mutex released, and several threads can do so at once. If the count stayed in `lost_` during the write, two of them could announce the same loss, and the first to succeed could erase a loss recorded in the meantime. That path needs the same treatment as the writer thread, so both go through one pair of helpers: one prepares the text under the lock, and the other settles the result once the lock is held again.

`setDescriptor` needs a decision too. A loss belongs to the destination that refused the lines, so I reset `lost_` and `torn_` when the descriptor is replaced. The tests capture the log through a pipe and then restore the old descriptor, and a notice about a pipe that has gone away would be wrong on standard error. Because `setDescriptor` gives up waiting after five seconds, a batch may still be on its way to the old descriptor at that point. The outcome of such a batch is ignored when its descriptor is no longer the current one.

The wording of the notice stays "log: N lines dropped", since the header promises that text and a reader has no use for two kinds. `dropNote` just takes the number as a parameter instead of reading `dropped_`. When both kinds of loss are outstanding, the lost lines are announced first, because they left the queue earlier. The notice adds a few dozen bytes to `inFlight_`, so for that one batch the queue can hold slightly less.

A test can install a descriptor that is open only for reading, print two lines and check that `flush` returns true. It can then use `dup2` to put the write end of a pipe on the same descriptor number and print a third line. The pipe should receive "log: 2 lines dropped" and then the third line, whether the first two went out in one batch or in two. A fourth line should arrive without another notice. A second case should replace the failing descriptor through `setDescriptor` and check that no notice reaches the new destination.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -45,8 +46,9 @@
     return line;
 }
 
-// Writes all of text; false when the destination fails for good.
-bool writeAll(int fd, std::string_view text) {
+// Writes all of text. Returns the bytes written: fewer than text has when
+// the destination fails for good.
+size_t writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -61,12 +63,12 @@
                 ::poll(&pfd, 1, -1);
                 continue;
             }
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return text.size() - left;
 }
 
 class Writer {
@@ -79,12 +81,14 @@
         if (!started_) start();
         if (!running_) {
             // No writer thread could be started: write in place, as before.
-            const int fd = fd_;
+            const Delivery delivery = prepare(line);
             lock.unlock();
-            writeAll(fd, line);
+            const size_t written = writeAll(delivery.fd, delivery.text);
+            lock.lock();
+            settle(delivery, written);
             return;
         }
-        const std::string note = dropped_ > 0 ? dropNote() : std::string();
+        const std::string note = dropped_ > 0 ? dropNote(dropped_) : std::string();
         if (queued_.size() + inFlight_ + note.size() + line.size() > kQueueLimit) {
             dropped_++;
             return;
@@ -110,12 +114,52 @@
         std::lock_guard lock(mutex_);
         const int old = fd_;
         fd_ = fd;
+        // A loss is reported only to the destination that had it.
+        lost_ = 0;
+        torn_ = false;
         return old;
     }
 
   private:
-    std::string dropNote() const {
-        return stamped("log: " + std::to_string(dropped_) + " lines dropped");
+    // A text on its way to a destination, with the note of earlier losses
+    // (if there were any) at its start.
+    struct Delivery {
+        int fd = -1;
+        std::string text;
+        size_t noteSize = 0;    // bytes of text that are the note
+        uint64_t reported = 0;  // lost lines the note stands for
+    };
+
+    static std::string dropNote(uint64_t lines) {
+        return stamped("log: " + std::to_string(lines) + " lines dropped");
+    }
+
+    // Takes lines, leaving them empty, for the current destination. Called
+    // with the mutex held, as is settle.
+    Delivery prepare(std::string& lines) {
+        Delivery delivery;
+        delivery.fd = fd_;
+        delivery.text.swap(lines);
+        if (lost_ > 0) {
+            std::string note = dropNote(lost_);
+            // The failure cut a line short: the note gets a line of its own.
+            if (torn_) note.insert(0, 1, '\n');
+            delivery.text.insert(0, note);
+            delivery.noteSize = note.size();
+            delivery.reported = lost_;
+            lost_ = 0;
+        }
+        return delivery;
+    }
+
+    // Counts the lines that did not get out whole, for the next note.
+    void settle(const Delivery& delivery, size_t written) {
+        if (delivery.fd != fd_) return;  // replaced in the meantime
+        if (written < delivery.noteSize) lost_ += delivery.reported;
+        const std::string_view unwritten =
+            std::string_view(delivery.text).substr(std::max(written, delivery.noteSize));
+        lost_ += static_cast<uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+        if (written > 0) torn_ = delivery.text[written - 1] != '\n';
     }
 
     void start() {
@@ -145,16 +189,15 @@
             }
             if (queued_.empty()) {
                 // Everything before the loss is out: the note comes next.
-                queued_ = dropNote();
+                queued_ = dropNote(dropped_);
                 dropped_ = 0;
             }
-            std::string batch;
-            batch.swap(queued_);
-            inFlight_ = batch.size();
-            const int fd = fd_;
+            const Delivery batch = prepare(queued_);
+            inFlight_ = batch.text.size();
             lock.unlock();
-            writeAll(fd, batch);  // a destination that fails loses its lines silently
+            const size_t written = writeAll(batch.fd, batch.text);
             lock.lock();
+            settle(batch, written);
             inFlight_ = 0;
             if (queued_.empty() && dropped_ == 0) idle_.notify_all();
         }
@@ -166,6 +209,10 @@
     std::string queued_;
     size_t inFlight_ = 0;
     uint64_t dropped_ = 0;
+    // Lines a failed write lost. Apart from dropped_, which wakes the writer
+    // and holds up flush: this note waits for the next line.
+    uint64_t lost_ = 0;
+    bool torn_ = false;  // the destination's last line lacks its end
     int fd_ = 2;
     bool started_ = false;
     bool running_ = false;
